The guard scenarios start their live launchers one at a time, waiting for each to reach main, so a guard that lets two starts through when they arrive together would pass. No scenario starts a single-instance launcher again after the first has ended, and no scenario kills a live instance. A path in another letter case is tried only with numbered instances. Please cover starts that overlap in both modes, starts after an instance was stopped or killed, and a single instance refused through an upper-case path. These are the situations users meet. Keep the existing checks.

The guard has two modes, and both rest on a named semaphore. A single-instance launcher takes one name and refuses to go on when that name already exists, while a numbered launcher takes the lowest free number under a prefix. The scenarios check these rules with semaphores that the test holds and with live launchers. What they leave out is timing and most of turnover, meaning several starts that overlap and starts that follow a killed instance or the end of a running single-instance launcher.

The three-instance scenario shows the timing problem. Its loop pushes one `LiveInstance` and asserts `waitUntilInMain()` before the next one is created. Each launcher is therefore past the guard before its successor exists. Suppose the guard first asked whether a name exists and only then created it. Started in sequence, the three launchers would still get 0, 1 and 2, and the scenario would pass. Started together, two of them could both find number 0 free and both claim it, and nothing here would notice.

The single-instance case is worse, because the faulty result would be two copies of an application that is meant to run once. A user who double-clicks twice produces exactly this overlap. The constructor of `LiveInstance` already returns without waiting for the guard, so I only need to create several before asking any of them whether it reached main. A small fixture helper, `startTogether`, does that and gives each launcher its own folder, which keeps the records apart.

I consider starting the launchers from several threads to bring them closer together. I decide against it, because each start creates an inheritable pipe end, and parallel process creation could leak one launcher's handles into another. Sequential `CreateProcessW` calls without a wait between them should already overlap, since a launcher has to extract files before it can reach main. The assertions hold for any interleaving, so the scenario cannot become flaky when the overlap happens to be small.

For four single-instance starts, the expected outcome is that one reaches main and the other three end with 0. `waitUntilInMain()` returns false both when the process ends and when it times out, so false alone does not prove a refusal. I therefore need the exit code of a launcher that has received no input. `stop()` cannot provide it cleanly, because it sends the line "0" first and would hide a launcher that was merely hanging.

That is why the second half of `stop()` becomes its own method, `waitForExit()`. It waits up to 60000 milliseconds and returns the exit code, or 0xFFFFFFFF when the process has not ended. `stop()` still writes its line, closes the pipe and returns the same value through the new method. In the overlapping scenario the refused launchers' pipes are still open when `waitForExit()` runs, so an exit code of 0 means that they ended of their own accord. Their record files must not exist either, because a refused start loads no runtime.

Turnover needs a second way to end an instance. An orderly stop lets the launcher run its own cleanup, whereas a crash or the task manager does not. I add `kill()`, which calls `TerminateProcess` with 0xDEAD and then waits. Returning the exit code lets the scenario confirm that the process really ended this way and had not already finished. The wait matters, because termination is asynchronous and the name is free only once the process's handles are closed.

The restart scenario runs the same steps for a stopped and for a killed first instance. While the first one lives, a second start is refused and names its id. Afterwards the recorded id is still that of the dead process, and the next start must take the name with code 0, reach main and replace the id. This pins down that the semaphore decides and a leftover process id does not. A guard that trusted the record alone would refuse here for no reason.

Comparing the new id with the old one is safe against reuse. The `LiveInstance` object still holds its process handle during the comparison, and Windows does not hand out a process id again while a handle keeps the process object alive.

Take a launcher at `C:\t\race.exe` as an example. Its key is `c:\t\race.exe` and its single-instance name is `Local\c:_t_race.exe`. Under the present scenarios, if four starts overlapped and two of them got through, no check would run against that situation at all. With the new scenario, `inMain.size()` would be 2 and `ASSERT_EQ(inMain.size(), 1u)` would fail. With a correct guard it is 1, the other three exit codes are 0, and the recorded id equals the id of the launcher in main.

For the numbered mode, take three overlapping starts of `C:\t\crowd.exe`. Any of them may end up with any of the numbers, so I cannot tie a number to the order of creation. Instead, for each of `Local\c:_t_crowd.exe0`, `...1` and `...2` I look for exactly one launcher whose runtime was given that name. If two launchers both took 0, the search would find two holders for 0 and none for 2, and both facts would fail the scenario. Killing the holder of 1 must then make 1 the number of the next start, while 0 and 2 keep running. The present scenario only frees number 0, and only by an orderly stop.

Letter case is covered today for numbered launchers, where an upper-case path meets the held semaphore of the lower-case key. In single-instance mode the same mistake would have a different effect, since the guard would quietly let a second copy run. I add a scenario with a live first instance and a second start through the upper-case path. It expects code 183 for the lower-case name, the id of the first instance in the log, and an unchanged record. The conversion with `CharUpperW` moves into a helper, because both scenarios need it.

Several of these scenarios ask the same two questions, so I put them into the fixture. `expectStarted` checks exit code 0, the semaphore line with code 0 and the call of main. `expectRefused` checks exit code 0, the other id, the line `exiting`, the absence of a JVM search and the absence of a record. The scenario about an id that is not yet written uses `expectRefused` for both of its runs. It keeps what it checks now, and its late run gains the checks that the first run already has. The copy scenario uses `expectStarted` and keeps its own check that no other id is logged. I leave that check out of the helper, because I have not confirmed what numbered launchers log about other ids.

The semaphore name in the runtime's record is matched as a prefix today, and `wasGivenSemaphore` keeps it that way, since the line may carry more text after the name. With three instances no number has two digits, so the prefix cannot confuse 1 with 10. For the single-instance name the prefix is weaker, but the semaphore line in the log, where the name is followed by a comma, covers the exact form in the restart scenario. None of this needs anything new from the launcher, so the scenarios should hold for the guard as it stands.

@@ -1,7 +1,7 @@
 // The single-instance guard seen from outside: launcher copies run as separate
 // processes, some of them kept running in the stand-in runtime's main (which
-// reads standard input until the line "0"), others meeting semaphores and
-// process-id values that the test itself holds.
+// reads standard input until the line "0") and stopped or killed there, others
+// meeting semaphores and process-id values that the test itself holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,11 @@
   for (const std::wstring& l : r.logLines())
     if (l.rfind(L"Temp dir3: ", 0) == 0) return l.substr(11);
   return L"";
+}
+
+std::wstring upperCased(std::wstring path) {
+  CharUpperW(path.data());
+  return path;
 }
 
 // A launcher started without waiting for it: its standard input is a pipe that
@@ -87,6 +92,11 @@
   std::wstring recordPath() const { return folder_ + L"\\record.txt"; }
   std::vector<std::wstring> record() const { return linesOf(fromUtf8(readFileBytes(recordPath()))); }
 
+  // True when the runtime was given a semaphore name that starts with this one.
+  bool wasGivenSemaphore(const std::string& name) const {
+    return hasLineStartingWith(record(), L"option -Dwendle.semaphoreName=" + widened(name));
+  }
+
   // Waits until the stand-in's main runs (the instance is past the guard);
   // false when the process ended first or never got there.
   bool waitUntilInMain() {
@@ -103,6 +113,19 @@
     DWORD done = 0;
     if (input_) WriteFile(input_.get(), "0\n", 2, &done, nullptr);
     input_.reset();
+    return waitForExit();
+  }
+
+  // Ends the process from outside, so that none of its own cleanup runs, and
+  // returns the exit code (0xDEAD unless it had ended before).
+  DWORD kill() {
+    if (process_) TerminateProcess(process_.get(), 0xDEAD);
+    return waitForExit();
+  }
+
+  // Waits for the end without sending anything and returns the exit code;
+  // 0xFFFFFFFF when the process did not end.
+  DWORD waitForExit() const {
     DWORD code = 0xFFFFFFFFu;
     if (process_ && WaitForSingleObject(process_.get(), 60000) == WAIT_OBJECT_0)
       GetExitCodeProcess(process_.get(), &code);
@@ -154,6 +177,29 @@
     options.env[L"WENDLE_STANDIN_JVM"] = std::nullopt;
     DeleteFileW(recordPath().c_str());
     return scenario_.run(exe, arguments, options);
+  }
+  // Starts count launchers, none waiting for the one before it, each with its own folder.
+  std::vector<std::unique_ptr<LiveInstance>> startTogether(const std::wstring& exe, int count) {
+    std::vector<std::unique_ptr<LiveInstance>> live;
+    for (int n = 0; n < count; ++n)
+      live.push_back(std::make_unique<LiveInstance>(exe, scenario_.path(L"together" + std::to_wstring(n))));
+    return live;
+  }
+  // The latest runWithRecord() created the semaphore of this name and reached main.
+  void expectStarted(const RunResult& r, const std::string& name) const {
+    EXPECT_EQ(r.exitCode, 0u) << toUtf8(r.log);
+    EXPECT_TRUE(hasLineStartingWith(r.logLines(), L"semaphore name " + widened(name) + L", code 0, value "))
+        << name << "\n"
+        << toUtf8(r.log);
+    EXPECT_TRUE(hasLineStartingWith(record(), L"call com/wendle/runtime/WinLauncher.main"));
+  }
+  // The latest runWithRecord() gave way to the instance with this id and loaded no runtime.
+  void expectRefused(const RunResult& r, DWORD otherPid) const {
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(r.logHasLine(L"other pid " + std::to_wstring(otherPid))) << toUtf8(r.log);
+    EXPECT_TRUE(r.logHasLine(L"exiting"));
+    EXPECT_FALSE(r.logContains(L"Searching for a JVM"));
+    EXPECT_FALSE(pathExists(recordPath()));
   }
   std::wstring recordPath() const { return scenario_.path(L"record.txt"); }
   std::vector<std::wstring> record() const { return linesOf(fromUtf8(readFileBytes(recordPath()))); }
@@ -199,9 +245,7 @@
   std::wstring exe = build(guarded(false), L"Case App.exe");
   std::string base = "Local\\" + sanitised(instanceKeyOf(exe));
   UniqueHandle zero = holdSemaphore(base + "0");
-  std::wstring upper = exe;
-  CharUpperW(upper.data());
-  RunResult r = runWithRecord(upper);
+  RunResult r = runWithRecord(upperCased(exe));
   // The launcher saw its path in another letter case (Wine keeps the case of
   // some components as given and takes others from the disk).
   std::wstring started = r.logLines().empty() ? L"" : r.logLines()[0];
@@ -210,6 +254,22 @@
   EXPECT_NE(seen, exe);
   EXPECT_TRUE(hasLineStartingWith(r.logLines(), L"semaphore name " + widened(base) + L"1, code 0, value "))
       << toUtf8(r.log);
+}
+
+// The same in single instance mode: the upper-case path leads to the running instance.
+TEST_F(GuardScenario, SingleInstanceIsRefusedThroughAPathInOtherLetterCase) {
+  std::wstring exe = build(guarded(true), L"Single Case.exe");
+  std::string key = instanceKeyOf(exe);
+  LiveInstance first(exe, scenario_.path(L"first"));
+  ASSERT_TRUE(first.waitUntilInMain());
+
+  RunResult second = runWithRecord(upperCased(exe));
+  expectRefused(second, first.pid());
+  EXPECT_TRUE(hasLineStartingWith(second.logLines(),
+                                  L"semaphore name Local\\" + widened(sanitised(key)) + L", code 183, value "))
+      << toUtf8(second.log);
+  EXPECT_EQ(readPid(key), first.pid());
+  EXPECT_EQ(first.stop(), 0u);
 }
 
 // In a double-byte code page a character of the launcher's directory may end
@@ -241,9 +301,7 @@
   for (int n = 0; n < 3; ++n) {
     live.push_back(std::make_unique<LiveInstance>(exe, scenario_.path(L"live" + std::to_wstring(n))));
     ASSERT_TRUE(live.back()->waitUntilInMain()) << n;
-    EXPECT_TRUE(hasLineStartingWith(live.back()->record(),
-                                    L"option -Dwendle.semaphoreName=" + widened(base + std::to_string(n))))
-        << n;
+    EXPECT_TRUE(live.back()->wasGivenSemaphore(base + std::to_string(n))) << n;
   }
   // The first ends: its number is free for the next start, the others keep theirs.
   EXPECT_EQ(live[0]->stop(), 0u);
@@ -251,6 +309,34 @@
   EXPECT_TRUE(hasLineStartingWith(r.logLines(), L"semaphore name " + widened(base) + L"0, code 0, value "))
       << toUtf8(r.log);
   for (int n = 1; n < 3; ++n) EXPECT_EQ(live[n]->stop(), 0u);
+}
+
+// Overlapping starts share out 0, 1 and 2 in any order, each number once; a
+// killed instance frees its number although it could not clean up.
+TEST_F(GuardScenario, InstancesStartedTogetherHoldDifferentNumbers) {
+  std::wstring exe = build(guarded(false), L"crowd.exe");
+  std::string base = "Local\\" + sanitised(instanceKeyOf(exe));
+  std::vector<std::unique_ptr<LiveInstance>> live = startTogether(exe, 3);
+  for (const auto& l : live) ASSERT_TRUE(l->waitUntilInMain()) << l->pid();
+
+  std::vector<LiveInstance*> holders;
+  for (int n = 0; n < 3; ++n) {
+    LiveInstance* holder = nullptr;
+    for (const auto& l : live) {
+      if (!l->wasGivenSemaphore(base + std::to_string(n))) continue;
+      EXPECT_TRUE(holder == nullptr) << "held twice: " << n;
+      holder = l.get();
+    }
+    ASSERT_TRUE(holder != nullptr) << "not held: " << n;
+    holders.push_back(holder);
+  }
+
+  EXPECT_EQ(holders[1]->kill(), 0xDEADu);
+  expectStarted(runWithRecord(exe), base + "1");
+  for (int n : {0, 2}) {
+    EXPECT_TRUE(holders[n]->running()) << n;
+    EXPECT_EQ(holders[n]->stop(), 0u) << n;
+  }
 }
 
 // A running first instance: the second start finds it, names its id, removes
@@ -261,7 +347,7 @@
   LiveInstance first(exe, scenario_.path(L"first"));
   ASSERT_TRUE(first.waitUntilInMain());
   EXPECT_EQ(readPid(key), first.pid());
-  EXPECT_TRUE(hasLineStartingWith(first.record(), L"option -Dwendle.semaphoreName=Local\\" + widened(sanitised(key))));
+  EXPECT_TRUE(first.wasGivenSemaphore("Local\\" + sanitised(key)));
 
   RunResult second = runWithRecord(exe);
   EXPECT_EQ(second.exitCode, 0u);
@@ -294,6 +380,49 @@
   EXPECT_EQ(first.stop(), 0u);
 }
 
+// Once the first instance is gone, stopped or killed, the next start runs: the
+// id that it left behind refuses nobody and is replaced.
+TEST_F(GuardScenario, SingleInstanceStartsAgainOnceTheFirstIsGone) {
+  std::wstring exe = build(guarded(true), L"again.exe");
+  std::string key = instanceKeyOf(exe);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    LiveInstance first(exe, scenario_.path(killed ? L"killed" : L"stopped"));
+    ASSERT_TRUE(first.waitUntilInMain());
+    expectRefused(runWithRecord(exe), first.pid());
+
+    EXPECT_EQ(killed ? first.kill() : first.stop(), killed ? 0xDEADu : 0u);
+    EXPECT_EQ(readPid(key), first.pid());
+    RunResult next = runWithRecord(exe);
+    expectStarted(next, "Local\\" + sanitised(key));
+    EXPECT_FALSE(next.logContains(L"other pid"));
+    // first still holds its process handle, so its id cannot have been reused.
+    EXPECT_NE(readPid(key), 0u);
+    EXPECT_NE(readPid(key), first.pid());
+  }
+}
+
+// Of overlapping starts one reaches main, the others end without being told to.
+TEST_F(GuardScenario, SingleInstancesStartedTogetherLeaveOneRunning) {
+  std::wstring exe = build(guarded(true), L"race.exe");
+  std::string key = instanceKeyOf(exe);
+  std::vector<std::unique_ptr<LiveInstance>> live = startTogether(exe, 4);
+  std::vector<LiveInstance*> inMain;
+  for (const auto& l : live) {
+    if (l->waitUntilInMain()) {
+      inMain.push_back(l.get());
+      continue;
+    }
+    EXPECT_EQ(l->waitForExit(), 0u) << l->pid();
+    EXPECT_FALSE(pathExists(l->recordPath())) << l->pid();
+  }
+  ASSERT_EQ(inMain.size(), 1u);
+  EXPECT_TRUE(inMain[0]->wasGivenSemaphore("Local\\" + sanitised(key)));
+  EXPECT_EQ(readPid(key), inMain[0]->pid());
+  EXPECT_TRUE(inMain[0]->running());
+  EXPECT_EQ(inMain[0]->stop(), 0u);
+}
+
 // The semaphore exists but no id is recorded yet: the second start waits for
 // it, and ends with 0 whether it appears or not.
 TEST_F(GuardScenario, SecondStartBeforeTheIdIsWrittenWaitsForIt) {
@@ -303,10 +432,7 @@
 
   deletePid(key);
   RunResult never = runWithRecord(exe);
-  EXPECT_EQ(never.exitCode, 0u);
-  EXPECT_TRUE(never.logHasLine(L"other pid 0")) << toUtf8(never.log);
-  EXPECT_TRUE(never.logHasLine(L"exiting"));
-  EXPECT_FALSE(never.logContains(L"Searching for a JVM"));
+  expectRefused(never, 0);
 
   // The id appears while the second start is waiting (or before it looks).
   std::thread writer([&] {
@@ -315,8 +441,7 @@
   });
   RunResult late = runWithRecord(exe);
   writer.join();
-  EXPECT_EQ(late.exitCode, 0u);
-  EXPECT_TRUE(late.logHasLine(L"other pid 4242")) << toUtf8(late.log);
+  expectRefused(late, 4242);
 }
 
 // Instances are told apart by their full path: a copy elsewhere runs, and
@@ -331,12 +456,8 @@
 
   RunResult r = runWithRecord(copy);
   std::string copyKey = instanceKeyOf(copy);
-  EXPECT_EQ(r.exitCode, 0u) << toUtf8(r.log);
-  EXPECT_TRUE(
-      hasLineStartingWith(r.logLines(), L"semaphore name Local\\" + widened(sanitised(copyKey)) + L", code 0, value "))
-      << toUtf8(r.log);
+  expectStarted(r, "Local\\" + sanitised(copyKey));
   EXPECT_FALSE(r.logContains(L"other pid"));
-  EXPECT_TRUE(hasLineStartingWith(record(), L"call com/wendle/runtime/WinLauncher.main"));
   DWORD copyPid = readPid(copyKey);
   EXPECT_NE(copyPid, 0u);
   EXPECT_NE(copyPid, first.pid());
